When a test of the fake sysfs tree fails, the output says little about why. The tree is deleted at the end of the test, the nodes the code asked to open are not recorded, and a wrong device list shows only as two sizes or a bare index. A file the fixture fails to write goes unnoticed too, so a test that expects no result could pass on an empty tree. A failing test should show the tree's files, the nodes asked about with their answers, and the devices listed. A failed write should fail the test.

The fixture builds its input on disk, and TearDown is a single remove_all of root_. Whatever the code under test read is therefore gone by the time anyone looks at a failure. The remaining evidence is the text of the failed check, and in this file that text is often thin. I want a failing test to carry enough information to be understood from its output alone, because a failure on a build machine often cannot be repeated locally.

There are three separate losses. The first is the tree itself, which nothing prints. The second is the conversation between the code under test and the function that answers whether a node opens: refusesOne, opensAll and refusesTheSecond return a bool and leave no trace. The third is the device list, where the size check reports two numbers and the loop adds only the index i to each message.

There is also a quieter gap in the helpers. device and describedDevice write through temporary std::ofstream objects and never look at the stream state. If the disk is full or a file cannot be created, the entry simply lacks its IDs or its bus number. A test that expects a device would then fail for a misleading reason, and a test that expects nothing would pass for the wrong one.

The natural place to print the tree is TearDown, just before the removal. GoogleTest's HasFailure tells me there whether the current test has failed, so a passing run stays as silent as it is today. The alternative is to append a dump to each assertion. That would repeat the same expression across the fixture's tests, and the next test someone writes would probably forget it. With the report in TearDown, a new test in this fixture gets it without asking.

TearDown also runs when SetUp throws, and in that case the devices directory may not exist. A report that threw an exception of its own would bury the first error. I therefore construct the recursive_directory_iterator with a std::error_code, so that a missing directory gives no entries, and the report prints "none" under the heading. The files are collected in a std::set, because directory order is unspecified and two reports of the same tree should read the same.

The contents need care as well. The ID files are short text with a newline at the end, while descriptors is 18 raw bytes, some of them zero. Sending those bytes straight to a terminal would be useless. ::testing::PrintToString quotes a string and escapes what cannot be printed, so it handles both kinds. An entry written without IDs then shows as a quoted newline, which is easy to tell from a file that is absent.

As an example, take device("3-2", "ffff", "0001", 3, 17) in a test that goes on to fail. Today its four files vanish without a word. With the report, the output has one line for each of them, such as 3-2/idVendor followed by "ffff\n" in quotes, and 3-2/busnum followed by "3\n". A wrong bus number or a missing product ID in the input is then visible at once.

The record of questions matters most for refusesOne. It refuses exactly /dev/bus/usb/003/017, and the comment above it already says that a node spelled otherwise counts as one that opens. Suppose the code under test asks about /dev/bus/usb/3/17. refusesOne returns true both today and afterwards, so the search finds nothing. Today the spelling that caused this is lost, whereas the record shows that path followed by "opens" and points directly at the padding.

The answering function is passed as a plain function pointer, bool (*)(const std::string&), so it cannot capture anything. Making the tests use a capturing lambda would require a different parameter type in the header, which is far too much for a diagnostic. A vector at namespace scope, filled by one small function that notes the answer and returns it unchanged, keeps the signatures as they are. TearDown clears it, so one test's questions do not leak into the next when both run in the same process.

The fixture's comment currently says that the answering function only compares path strings. That stops being true once the function also notes the question, so the comment has to change with it. The conclusion it draws still holds: no node is opened, and the expected nodes need not exist on the machine.

For the writes I prefer one helper that opens the file, writes the whole contents, closes it and then checks the stream. Closing before the check matters, because buffered output may fail only when it is flushed. The check is non-fatal and names the path, and since it counts as a failure it also triggers the report. The open mode stays a parameter: descriptors still needs binary mode, as its comment explains, and the text files keep the mode they have now.

In the list test, the size assertion needs the devices that were actually returned. If an interface were wrongly counted, today's message would say 5 against 4 and leave the reader guessing which entry was extra. deviceLine already gives a readable line for an AttachedDevice, so joining those lines is enough. Although deviceLine is itself code under test, here it only feeds messages and two comparisons with an empty string, and each line ends in a newline, so a non-empty list can never look empty.

Inside the loop, a SCOPED_TRACE with the index and the device's line replaces the five separate uses of i. This helps productId in particular, because a uint16_t mismatch prints in decimal: 0x0042 appears as 66, while the trace shows it as 0x0042. The two checks that expect no devices compare the joined lines with an empty string instead of testing empty(). They accept exactly the same results, but now show any device that should not be there.

No check is loosened and no expected value changes, so the tests pass or fail on the same behaviour as before, apart from the new failure when the fixture cannot write its own input. The diagnostic paths do not need tests of their own. What is worth confirming by hand is that a deliberately wrong expectation prints the files and the questions, and that a passing run prints neither.

@@ -6,19 +6,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace zel::tools {
 namespace {
+
+// The nodes the code under test has asked about in the running test, in order and each with the
+// answer it got. The code takes a plain function pointer, which can carry no state, so the record
+// stands outside the fixture; the fixture prints it after a failure and clears it.
+std::vector<std::string> askedNodes;
+
+// Notes the question and gives the answer back unchanged.
+bool answer(const std::string& path, bool opens) {
+  askedNodes.push_back(path + (opens ? "  opens" : "  refused"));
+  return opens;
+}
 
 // Builds a small imitation of the sysfs USB tree in a temporary directory and checks what is
 // reported from it: the node of a device that cannot be opened, and the sorted list of one
 // vendor's devices. The fixture's helpers write the entries, then the test hands the tree's root
 // to the code under test with a plain function that answers whether a node opens. That function
-// only compares path strings, so the expected nodes need not exist on the machine. The tests of
-// the printed lines and of the advice need no tree and stand outside the fixture.
+// compares path strings and notes each question; it opens no file, so the expected nodes need not
+// exist on the machine. The tests of the printed lines and of the advice need no tree and stand
+// outside the fixture.
 class FakeSysfs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +45,46 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "bus/usb/devices");
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  // The tree is what the test was about and is removed here, so after a failure it is printed
+  // first.
+  void TearDown() override {
+    if (HasFailure()) report(std::cerr);
+    askedNodes.clear();
+    std::filesystem::remove_all(root_);
+  }
+
+  // Prints a line for each file of the tree, with its contents quoted and escaped, and then the
+  // nodes that were asked about. The files are sorted, because a directory is read in no
+  // particular order.
+  void report(std::ostream& out) const {
+    const std::filesystem::path devices = root_ / "bus/usb/devices";
+    std::set<std::string> files;
+    // With an error code, a directory that SetUp could not make gives no files and no exception.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(devices, missing)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      files.insert(entry.path().lexically_relative(devices).generic_string() + "  " +
+                   ::testing::PrintToString(contents));
+    }
+    out << "Files under " << devices.string() << ":\n";
+    if (files.empty()) out << "  none\n";
+    for (const std::string& file : files) out << "  " << file << "\n";
+    out << "Nodes asked about:\n";
+    if (askedNodes.empty()) out << "  none\n";
+    for (const std::string& node : askedNodes) out << "  " << node << "\n";
+  }
+
+  // Writes one whole file and fails the test when that does not work. Unnoticed, a missing file
+  // would let a test that expects no device pass for the wrong reason.
+  static void writeFile(const std::filesystem::path& file, const std::string& contents,
+                        std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    out << contents;
+    out.close();  // flushes, so that a late error is seen too
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
 
   // Writes the IDs as the text given, hexadecimal without 0x, and the bus and address in decimal,
   // each with a newline after it. Empty ID strings leave files that hold only the newline, which
@@ -39,10 +92,10 @@
   void device(const std::string& name, const std::string& vendor, const std::string& product, int bus, int address) {
     const std::filesystem::path dir = root_ / "bus/usb/devices" / name;
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "idVendor") << vendor << "\n";
-    std::ofstream(dir / "idProduct") << product << "\n";
-    std::ofstream(dir / "busnum") << bus << "\n";
-    std::ofstream(dir / "devnum") << address << "\n";
+    writeFile(dir / "idVendor", vendor + "\n");
+    writeFile(dir / "idProduct", product + "\n");
+    writeFile(dir / "busnum", std::to_string(bus) + "\n");
+    writeFile(dir / "devnum", std::to_string(address) + "\n");
   }
 
   // A device whose sysfs entry has only the descriptors, no idVendor or
@@ -73,10 +126,10 @@
                                           1};
     // Binary mode keeps the bytes as they are; a text stream on Windows would put a CR before any
     // byte equal to a newline.
-    std::ofstream(dir / "descriptors", std::ios::binary)
-        .write(reinterpret_cast<const char*>(descriptor), sizeof descriptor);
-    std::ofstream(dir / "busnum") << bus << "\n";
-    std::ofstream(dir / "devnum") << address << "\n";
+    writeFile(dir / "descriptors", std::string(reinterpret_cast<const char*>(descriptor), sizeof descriptor),
+              std::ios::binary);
+    writeFile(dir / "busnum", std::to_string(bus) + "\n");
+    writeFile(dir / "devnum", std::to_string(address) + "\n");
   }
 
   // Fixes the root to this test's tree and the device directory to /dev, so that the tests vary
@@ -90,8 +143,9 @@
 
 // Refuses exactly one path, bus 3 and address 17 padded to three digits. A node spelled otherwise,
 // such as 3/17, would count as one that opens and the tests expecting a refusal would fail.
-bool refusesOne(const std::string& path) { return path != "/dev/bus/usb/003/017"; }
-bool opensAll(const std::string&) { return true; }
+// The question is noted, so the report after such a failure shows the spelling.
+bool refusesOne(const std::string& path) { return answer(path, path != "/dev/bus/usb/003/017"); }
+bool opensAll(const std::string& path) { return answer(path, true); }
 
 // The entry on bus 1 has other IDs and must be passed over. The IDs are asked for as numbers while
 // the files hold text, so "ffff" has to be read as hexadecimal to equal 0xFFFF.
@@ -136,7 +190,15 @@
 }
 
 // Opens every node but 003/018.
-bool refusesTheSecond(const std::string& path) { return path != "/dev/bus/usb/003/018"; }
+bool refusesTheSecond(const std::string& path) { return answer(path, path != "/dev/bus/usb/003/018"); }
+
+// The devices as zel's own lines, each with a newline after it, so that a failed check shows what
+// was listed. Only an empty list gives an empty string.
+std::string listing(const std::vector<AttachedDevice>& devices) {
+  std::string lines;
+  for (const AttachedDevice& device : devices) lines += deviceLine(device) + "\n";
+  return lines;
+}
 
 // The entries are made out of order, and by name "10-1" would come before "3-2". The expected
 // order is by number, bus first and then address, so sorting the directory names as text would
@@ -164,17 +226,18 @@
   };
   // Stops the test when the sizes differ, because the loop below indexes both lists by the size of
   // one.
-  ASSERT_EQ(found.size(), std::size(expected));
+  ASSERT_EQ(found.size(), std::size(expected)) << "listed:\n" << listing(found);
   for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].bus, expected[i].bus) << i;
-    EXPECT_EQ(found[i].address, expected[i].address) << i;
-    EXPECT_EQ(found[i].productId, expected[i].productId) << i;
-    EXPECT_EQ(found[i].node, expected[i].node) << i;
-    EXPECT_EQ(found[i].opens, expected[i].opens) << i;
+    SCOPED_TRACE("device " + std::to_string(i) + ", listed as: " + deviceLine(found[i]));
+    EXPECT_EQ(found[i].bus, expected[i].bus);
+    EXPECT_EQ(found[i].address, expected[i].address);
+    EXPECT_EQ(found[i].productId, expected[i].productId);
+    EXPECT_EQ(found[i].node, expected[i].node);
+    EXPECT_EQ(found[i].opens, expected[i].opens);
   }
   // A vendor with no entry and a missing tree both give an empty list; neither is an error.
-  EXPECT_TRUE(attachedDevices(root_.string(), "/dev", 0x1234, opensAll).empty());
-  EXPECT_TRUE(attachedDevices((root_ / "missing").string(), "/dev", 0xFFFF, opensAll).empty());
+  EXPECT_EQ(listing(attachedDevices(root_.string(), "/dev", 0x1234, opensAll)), "");
+  EXPECT_EQ(listing(attachedDevices((root_ / "missing").string(), "/dev", 0xFFFF, opensAll)), "");
 }
 
 // Bus and address are printed in decimal padded to three digits and the product ID as four
